Some refusals from `--shard auto` point at the wrong thing. When a Slurm array has too many tasks, the error blames `SLURM_ARRAY_TASK_ID`, although the count is at fault. When the array's ids do not fit an evenly spaced range, one message covers every cause and shows neither the conflicting variable nor its value. With three schedulers' variables set, the error speaks of two and names two. These errors should name the variables really at fault, with their values for the Slurm cases, so that a failed job can be corrected from its log. Which inputs are accepted, and the resulting shards, must not change.

The purpose of a refusal from `--shard auto` is to tell someone reading a job log which environment variable to correct. The accept and refuse decisions look right to me, but three of the messages mislead. I want to fix those messages without moving the line between what is accepted and what is refused.

The clearest fault is in `Checked`. It receives a `source` string, and when the count is over `maxCount_` it puts that string in front of "makes N shards". For Slurm, `Slurm()` builds the source from `kSlurmId`, because that is what a successful shard should report. Suppose the limit is 100, `SLURM_ARRAY_TASK_COUNT` is 200 and the task id is 5, in an otherwise regular array. Today the user reads "Slurm's SLURM_ARRAY_TASK_ID=5 makes 200 shards, more than 100". The id makes nothing of the kind, since the 200 comes from the count. The new text reads "Slurm's SLURM_ARRAY_TASK_COUNT=200 makes 200 shards, more than 100".

I could pass `Checked` a second string for the error, but its own comment shows a simpler way. A count from the command line is already within the limit, so the check matters only for Slurm's count. It therefore belongs in `Slurm()`, where the right variable is at hand. `Checked` then has nothing left to check, so `Slurm()` and `Counted` can each return their `Shard` directly. In `Counted` the count is already an int, and the index is at most that count. In `Slurm()` both values are within `maxCount_` by the time they are cast.

The order inside `Slurm()` matters here. The comparison with a count given as `auto/M` comes before the limit check today, and I keep it that way. Someone who asks for `auto/4` in an array of 200 tasks still learns about the disagreement first.

The second fault is the single condition that guards the spacing of the ids. It joins four tests: `SLURM_ARRAY_TASK_MAX` is not where the range should end, the id is below the minimum, the id is off the step, or the id is beyond the count. All four end in the same sentence, which names `SLURM_ARRAY_TASK_MIN` without its value and never mentions the maximum or the step. The reader has to redo the arithmetic with values that may be gone once the job has ended.

Take the ids 1, 2 and 5 with a step of 1, seen from task 2. The count is 3, so the range should end at 3, but the maximum is 5. The present message says only that the ids are not 3 evenly spaced ones from `SLURM_ARRAY_TASK_MIN`, with task 2 among them. The new one keeps that sentence and adds in parentheses "SLURM_ARRAY_TASK_MAX=5 is not 3, the last id by SLURM_ARRAY_TASK_MIN=1 and SLURM_ARRAY_TASK_STEP=1". The advice to submit the array as `--array=FIRST-LAST[:STEP]` still follows, because it applies to every one of these cases.

Splitting the condition must not change what it refuses. I compute `last` as `min + (tasks - 1) * step`, which is the value the maximum is already compared with. For an id that lies on a step, `(id - min) / step >= tasks` is the same as `id > last`. An id that is off the step is refused either way, whether it is reported as past the last id or as falling between the ids. The test for `id < min` still runs before the remainder is taken. The maximum is compared first, because a gap in the list is a fault of the whole array and so gives every task the same explanation.

An unset step needs care. It counts as 1, but writing `SLURM_ARRAY_TASK_STEP=1` would claim a setting that does not exist. With ids 10, 14 and 18 and the step missing, the expected end is 12 while the maximum is 18, and the missing variable is the useful clue. I therefore keep the optional value beside the number, and the message says "no SLURM_ARRAY_TASK_STEP" in that case.

The third fault is in `Read`. Any result with more than one scheduler takes the branch that says "two schedulers' shards" and prints `found[0]` and `found[1]`. If Slurm, Kubernetes and GNU parallel variables are all set, `PARALLEL_SEQ` is left out. A user who clears one of the two named variables then gets a second refusal about the one that was left out. Building the list from the whole vector solves this, and the sentence for exactly two schedulers comes out with the same words as now. The vector holds at most three names, so choosing between "two" and "three" is enough.

The Slurm variable names now appear both in lookups and in messages, so I give them constants next to `kSlurmId`. A misspelling in a message would otherwise send the reader after a variable that does not exist. A small helper writes `NAME=value`, and the successful sources use it too. Their text has to remain exact, because `Describe` output goes into the run information. `auto/4` with `PARALLEL_SEQ` at 2 still has to give "2/4, from PARALLEL_SEQ=2".

I considered rejecting more, or accepting lists such as 1, 3 and 5 by deriving the step from the maximum. The latter is unsafe: for 1, 2 and 5 it would derive a step of 2, and tasks 1 and 5 would run while task 2 refused. That is a change of behaviour with a worse failure, so I leave the rules alone.

Tests should pin down one message per cause: a maximum that does not fit, an id below the minimum, one past the last, one between steps, and a maximum that does not fit because the step is unset. The over-limit case should require the count variable and the absence of the id variable. The three-scheduler case should require all three names. Any existing assertion that compares a whole spacing or limit message, rather than a part of it, still has to be checked against the new wording.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr const char* kSlurmId = "SLURM_ARRAY_TASK_ID";
+constexpr const char* kSlurmCount = "SLURM_ARRAY_TASK_COUNT";
+constexpr const char* kSlurmMin = "SLURM_ARRAY_TASK_MIN";
+constexpr const char* kSlurmStep = "SLURM_ARRAY_TASK_STEP";
+constexpr const char* kSlurmMax = "SLURM_ARRAY_TASK_MAX";
 constexpr const char* kKubernetesIndex = "JOB_COMPLETION_INDEX";
 constexpr const char* kParallelSeq = "PARALLEL_SEQ";
 
@@ -39,9 +43,16 @@
             throw UsageError(option_ + " found no shard in the environment: it looks for " + kSlurmId +
                              " (a Slurm job array), " + kKubernetesIndex + " (a Kubernetes Indexed Job) and " +
                              kParallelSeq + " (GNU parallel)");
-        if (found.size() > 1)
-            throw UsageError(option_ + " found two schedulers' shards, " + found[0] + " and " + found[1] +
-                             ": give --shard K/M");
+        if (found.size() > 1) {
+            // Every one found is named, so that none is left to be discovered on the next try.
+            std::string names = found[0];
+            for (std::size_t i = 1; i < found.size(); ++i) {
+                names += i + 1 < found.size() ? ", " : " and ";
+                names += found[i];
+            }
+            throw UsageError(option_ + " found " + (found.size() == 2 ? "two" : "three") + " schedulers' shards, " +
+                             names + ": give --shard K/M");
+        }
         // The string_view makes this a comparison of the text, not of the pointers.
         if (std::string_view(found[0]) == kSlurmId) return Slurm();
         if (std::string_view(found[0]) == kKubernetesIndex)
@@ -70,24 +81,40 @@
     // COUNT is 3, so task 14 gets (14 - 10) / 4 + 1 = 2, shard 2/3.
     Shard Slurm() const {
         const long long id = *Number(kSlurmId, 0, true);
-        const long long tasks = *Number("SLURM_ARRAY_TASK_COUNT", 1, true);
-        const long long min = *Number("SLURM_ARRAY_TASK_MIN", 0, true);
-        const long long step = Number("SLURM_ARRAY_TASK_STEP", 1, false).value_or(1);
+        const long long tasks = *Number(kSlurmCount, 1, true);
+        const long long min = *Number(kSlurmMin, 0, true);
+        const auto givenStep = Number(kSlurmStep, 1, false);
+        const long long step = givenStep.value_or(1);
         // MAX exposes a list with gaps: for ids 1, 2 and 5 with a step of 1, three tasks should
         // end at 3, not 5. When it is unset only this check is skipped, and the id must still fall
         // on a step within the count.
-        const auto max = Number("SLURM_ARRAY_TASK_MAX", 0, false);
-        // Only an evenly spaced range of ids numbers the tasks 1 to COUNT.
-        if ((max && *max != min + (tasks - 1) * step) || id < min || (id - min) % step != 0 ||
-            (id - min) / step >= tasks)
-            throw UsageError(option_ + ": the Slurm array's ids are not " + std::to_string(tasks) +
-                             " evenly spaced ones from SLURM_ARRAY_TASK_MIN, with task " + std::to_string(id) +
-                             " among them: submit it as --array=FIRST-LAST[:STEP], or give --shard K/M");
+        const auto max = Number(kSlurmMax, 0, false);
+        const long long last = min + (tasks - 1) * step;
+        // What the messages below say the range follows from; an unset step is not shown as set.
+        const std::string range = Setting(kSlurmMin, min) + " and " +
+                                  (givenStep ? Setting(kSlurmStep, step) : std::string("no ") + kSlurmStep);
+        // Only an evenly spaced range of ids numbers the tasks 1 to COUNT. MAX is compared first,
+        // because a gap is a fault of the whole array, whichever task this is.
+        if (max && *max != last)
+            throw Uneven(tasks, id, Setting(kSlurmMax, *max) + " is not " + std::to_string(last) +
+                                        ", the last id by " + range);
+        if (id < min) throw Uneven(tasks, id, Setting(kSlurmId, id) + " is below " + Setting(kSlurmMin, min));
+        if (id > last)
+            throw Uneven(tasks, id, Setting(kSlurmId, id) + " is past " + std::to_string(last) +
+                                        ", the last id by " + range);
+        if ((id - min) % step != 0)
+            throw Uneven(tasks, id, Setting(kSlurmId, id) + " falls between the ids by " + range);
         // A count given as auto/M does not override Slurm's, it has to agree with it.
         if (count_ && *count_ != tasks)
             throw UsageError(option_ + ": the Slurm array has " + std::to_string(tasks) +
-                             " tasks (SLURM_ARRAY_TASK_COUNT)");
-        return Checked((id - min) / step + 1, tasks, std::string("Slurm's ") + kSlurmId + "=" + std::to_string(id));
+                             " tasks (" + kSlurmCount + ")");
+        // A count from the command line is already within the limit, so only Slurm's is checked.
+        // Since the index is at most the count, neither cast to int loses anything.
+        if (tasks > maxCount_)
+            throw UsageError(option_ + ": Slurm's " + Setting(kSlurmCount, tasks) + " makes " +
+                             std::to_string(tasks) + " shards, more than " + std::to_string(maxCount_));
+        return {static_cast<int>((id - min) / step + 1), static_cast<int>(tasks),
+                "Slurm's " + Setting(kSlurmId, id)};
     }
 
     // A scheduler that numbers its processes from `first` and leaves the count to the command line.
@@ -101,16 +128,21 @@
         if (value > last)
             throw UsageError(option_ + ": " + name + " is " + std::to_string(value) + ", past the last of " +
                              std::to_string(*count_) + " shards (" + std::to_string(last) + ")");
-        return Checked(value - first + 1, *count_, std::string(name) + "=" + std::to_string(value));
+        return {static_cast<int>(value - first + 1), *count_, Setting(name, value)};
     }
 
-    // A count from the command line is already within the limit, so this check matters for
-    // Slurm's. Since the index is at most the count, neither cast to int loses anything.
-    Shard Checked(long long index, long long count, std::string source) const {
-        if (count > maxCount_)
-            throw UsageError(option_ + ": " + source + " makes " + std::to_string(count) + " shards, more than " +
-                             std::to_string(maxCount_));
-        return {static_cast<int>(index), static_cast<int>(count), std::move(source)};
+    // The error for a Slurm array whose ids do not number its tasks; `fault` says which variable
+    // does not fit, and why.
+    UsageError Uneven(long long tasks, long long id, const std::string& fault) const {
+        return UsageError(option_ + ": the Slurm array's ids are not " + std::to_string(tasks) +
+                          " evenly spaced ones from " + kSlurmMin + ", with task " + std::to_string(id) +
+                          " among them (" + fault +
+                          "): submit it as --array=FIRST-LAST[:STEP], or give --shard K/M");
+    }
+
+    // A variable and its value, as messages and sources show them.
+    static std::string Setting(const char* name, long long value) {
+        return std::string(name) + "=" + std::to_string(value);
     }
 
     // Large enough for any scheduler's numbers, small enough that no sum of them overflows.
